The registry tests race processes against each other only while they delete from fresh registries, where there is no row to delete. So no test shows that owls registering at the same moment all keep their rows, or that an id registered by several processes at once ends up with one row whose address and pid come from the same process. A lost or mixed row would send messages to the wrong place or leave them queued. Please cover simultaneous registration in registries nobody has opened yet, checking the stored rows after every round. The existing race must keep its checks.

The multi-process coverage in these tests is about opening. In the registry_rounds role each child calls delete_agent in the round's owlery, and the comment there says plainly that no row exists to delete. The children therefore compete to create the file and its table. After that they run a DELETE that matches nothing, so the race leaves no data behind that could be right or wrong.

That leaves the more important half of the contention unproven. In normal use several owls can start together, and each one registers itself. A registration writes a row that senders later rely on, because a sender that finds no address queues the message instead of delivering it live. If two first registrations collided and one of them vanished while its call still reported success, the existing race would not notice.

Two example inputs make the gap concrete. Today the child with index 3 in round 2 calls delete_agent with "owl-3" on the directory owlery-2, gets success and returns std::nullopt, and the agents table holds no row for it before or after. With the new role the same child in the same round registers owl-3 at 127.0.0.1:40003 with pid 3, and then registers shared-owl with the same address and pid. The parent can then look for exactly those values.

I want two registrations per child because they fail in different ways. The child's own id shows whether a row is lost when many processes insert different ids into a new registry. The shared id shows whether replacement stays whole when every child writes the same key. register_agent is documented as putting in one row with INSERT OR REPLACE, so whichever child comes last, exactly one row for shared-owl must remain, with both values from that child.

To detect a mixed row, the address has to follow from the pid. I use the child's index as its pid and 40000 plus that pid as the port, and racing_address computes the address for the child and the parent alike. If the surviving shared row has pid 7, its address must be 127.0.0.1:40007. An address ending in 40012 beside pid 7 would mean that two registrations were combined. The test does not need to predict the winner, which depends on scheduling and cannot be predicted.

The row count completes the argument. Sixteen children write sixteen ids of their own plus one shared id, so each round's registry must list 17 agents. Every row other than the shared one must have the id that racing_id gives for its pid. If a child's row is missing, the count drops to 16; if a row carries another child's pid, the comparison of the ids fails. Reading the rows with list_agents suits this, because it returns the whole table and reports an error separately, whereas a lookup would answer none for both a failure and a missing row.

I considered changing the existing role so that it registers instead of deleting. That would lose a check, since a delete as the first operation on a fresh registry is a path of its own and the present race covers it. I also considered doing both in the same round. However, a delete that came first could then create the table, and a registration would no longer have to compete for creating it. A separate role with its own test keeps both situations clean and tells the reader of a failure which operation broke.

Using threads within the test process would be cheaper, but it would be a weaker test. Separate processes are what the registry meets in real use, and the harness already offers run_rounds and take_part_in_rounds for them. The new role uses them as the present one does: it returns std::nullopt for success and a text for a failure. I put the id in front of the error text, because a round now has two calls and the message alone might not say which of them failed.

The directory name for a round is currently spelled out in the role's delete, in the loop that creates the directories, and as owlery-0 where the raw connection opens round 0. A second role and a second test would repeat it several more times, and a mismatch between child and parent would look like a registry fault. So I give the name one home in round_owlery and let the existing race use it too. The paths it yields are the same as today: round 0 still gives owlery-0 under the test's home.

The directories still have to exist before the children start, because opening the registry never creates the owlery. I use ten rounds for the new test rather than the 30 of the existing one. Each round makes 32 registrations, so the run makes 320 in all. The existing race remains the broad one for opening, and its 480 deletes stay as they are. Unlike that race, which inspects round 0 only, the new test reads each round's registry, because a lost row in round 6 would leave round 0 looking perfect.

The smallest index may well be 0, which would give pid 0. That is harmless here: a pid of 0 is within the range that the registry accepts, and these tests never ask whether such a process exists. The checks take the pid from each row and compute the expected values from it, so they do not depend on where the indices start. A pid of none would make that computation impossible, so I assert that the pid is present first.

What the test should pin down is therefore that every child's rounds succeed, that each registry lists 17 agents, that address, pid and id agree within every row, and that PRAGMA integrity_check answers ok for every round. None of this asks for new behaviour from the library. The opening comment of the file also needs a correction, since it speaks of a single last test that uses child processes, and there are two once this is in place.

@@ -4,7 +4,8 @@
  * and reads back what they stored. The fixture provides an owlery with no registry in it; where
  * rows are planted into the standard table, a registry call has to create that table first.
  * Lookups answer failure with an empty optional, while registering, deleting and listing return an
- * error. The last test lets child processes open fresh registries at the same moment.
+ * error. The last two tests let child processes open fresh registries at the same moment: in the
+ * first every child deletes, in the second every child registers.
  */
 #include <chrono>
 #include <cstdint>
@@ -472,6 +473,18 @@
   }
 }
 
+// The owlery that the children of a race share in round r. Each round has its own, so that it
+// begins without a registry.
+fs::path round_owlery(const fs::path& home, int r) { return home / ("owlery-" + std::to_string(r)); }
+
+// What a child with this pid registers. Id and address both follow from the pid, so a row that
+// combines the values of two children can be told from a sound one.
+std::string racing_id(std::uint32_t pid) { return "owl-" + std::to_string(pid); }
+std::string racing_address(std::uint32_t pid) { return "127.0.0.1:" + std::to_string(40000u + pid); }
+
+// The id that every child registers besides its own.
+constexpr const char* kSharedOwl = "shared-owl";
+
 // Each round all children meet, then each deletes from a registry nobody
 // has opened.
 ZOL_TEST_CHILD(registry_rounds) {
@@ -482,7 +495,7 @@
     // No row exists to delete. What is tested is the opening, where all children try to create the
     // file and its table in the same directory at once. An empty optional reports success, a text
     // the failure.
-    const auto res = delete_agent("owl-" + index, home / ("owlery-" + std::to_string(r)));
+    const auto res = delete_agent("owl-" + index, round_owlery(home, r));
     if (res) return std::nullopt;
     return res.error().message();
   });
@@ -494,15 +507,58 @@
   // The directories must exist before the children start, because a delete does not create a
   // missing owlery. A directory for each round means that every round begins without a registry,
   // which gives 16 * 30 = 480 deletes in all.
-  for (int r = 0; r < kRounds; ++r) fs::create_directories(home() / ("owlery-" + std::to_string(r)));
+  for (int r = 0; r < kRounds; ++r) fs::create_directories(round_owlery(home(), r));
   const auto codes = zol::test::run_rounds("registry_rounds", home() / "sync", kChildren, kRounds);
   // EXPECT in a loop reports every child that failed, not just the first.
   for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "failed deletes of child " << i;
-  RawDb raw(home() / "owlery-0" / ".registry");
+  RawDb raw(round_owlery(home(), 0) / ".registry");
   // Creating the table concurrently must leave a sound file in WAL mode; the registry of round 0
   // stands for the others.
   EXPECT_EQ(raw.one("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(raw.one("PRAGMA journal_mode"), "wal");
 }
 
+// Each round all children meet, then each registers two owls in a registry nobody has opened: one
+// of its own, and one that all children share.
+ZOL_TEST_CHILD(registry_registrations) {
+  const fs::path home = zol::platform::path_from_utf8(args[0]).parent_path();
+  return zol::test::take_part_in_rounds(args, [&home](int r, const std::string& index) -> std::optional<std::string> {
+    // The index stands in for the pid: it is different in every child, and the parent can compute
+    // the rest of the row from it.
+    const auto pid = static_cast<std::uint32_t>(std::stoul(index));
+    for (const std::string& id : {racing_id(pid), std::string(kSharedOwl)}) {
+      const auto res = register_agent(id, racing_address(pid), pid, round_owlery(home, r));
+      if (!res) return id + ": " + res.error().message();
+    }
+    return std::nullopt;
+  });
+}
+
+TEST_F(Registry, SixteenProcessesRegisteringTogetherLoseNoRowAndMixNone) {
+  constexpr int kChildren = 16;
+  constexpr int kRounds = 10;
+  for (int r = 0; r < kRounds; ++r) fs::create_directories(round_owlery(home(), r));
+  const auto codes = zol::test::run_rounds("registry_registrations", home() / "sync", kChildren, kRounds);
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "failed rounds of child " << i;
+  // A row can get lost in any round, so every registry is read, not just the first.
+  for (int r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const auto agents = list_agents(round_owlery(home(), r));
+    ASSERT_TRUE(agents) << agents.error().message();
+    // One row for each child's own owl and a single one for the shared owl.
+    EXPECT_EQ(agents->size(), std::size_t{kChildren} + 1);
+    for (const Agent& a : *agents) {
+      SCOPED_TRACE(a.id);
+      ASSERT_TRUE(a.pid);
+      // Which child registered the shared owl last is open, but address and pid must both be its.
+      EXPECT_EQ(a.address, racing_address(*a.pid));
+      if (a.id != kSharedOwl) {
+        EXPECT_EQ(a.id, racing_id(*a.pid));
+      }
+    }
+    RawDb raw(round_owlery(home(), r) / ".registry");
+    EXPECT_EQ(raw.one("PRAGMA integrity_check"), "ok");
+  }
+}
+
 }  // namespace
